Several binder client tests pass without proving what their names and comments claim. One reads the second log entry without knowing that it exists. The one-way list comparison relies on TSA_ExecuteCommand being in the list but never checks it. The failure tests stop before the next command, although a comment says it must look up the service again. Others check only a last call or a total. Please make these tests check the exact calls, the missing preconditions and the command after a failure, so that a regression fails clearly. The client's behaviour must stay as it is.

The common weakness is that these tests state more in their comments than their checks establish. I look for places where a plausible defect in the client leaves the test green, or where a failing client makes the test itself misbehave. The client is not at fault as far as I can tell, so the corrections belong in the tests, and every new expectation has to hold for the client as it stands.

The clearest defect is in TreatsAMissingServiceManagerAsAMissingService. It evaluates device.calls({kLog})[1] directly. calls() returns a std::vector, and operator[] does no bounds check. If the client logs only the lookup line, the vector has one element and index 1 is past its end. The behaviour is then undefined: the process may crash, or compare garbage, instead of reporting a missing log line.

I store the log in a variable and use ASSERT_GE(logs.size(), 2u) before I read entry 1. The assertion has to be fatal, because an EXPECT would report the problem and then carry on into the same invalid read. With one entry, the present lines read beyond the vector, whereas the new lines stop with a message that compares 1 with 2. The comment already says that entry 0 is the lookup's own line, so I compare that entry with kLookup as well.

The same test says that a missing manager is treated as a missing service, yet it checks only the returned text and one log line. The contract of RunCmdParms is that a failure restarts the daemon, so the writes should be exactly kStop and kStart. I include GetService, LinkToDeath and Transact in the filter, because without a manager there is nothing to ask and nothing to send. Two elements in the list therefore also establish that the other three kinds of call are absent.

ListsThePhonesCommandsAsOneWay has a quieter problem. Its comment admits that if TSA_ExecuteCommand were absent, std::find would return end() and erase would remove nothing. The test would then compare g_asyncThpCmds with the unshortened list. A client that makes the same mistake when it builds its list would agree with the test, and every command would count as one-way. An ASSERT_THAT with Contains makes the presence of that name an explicit precondition.

The comparison of lists also does not show that the names have any effect. The second list applies to a command's parameters, so I send the unmarked command "c" with each name as its parameters. I expect "OK" and a TransactOneWay call whose request is "c, " followed by the name. An entry always contains itself as a substring, so this holds for each name whatever the configured command list is.

In SendsOnlyUnmarkedListedCommandsOneWay, each row looks only at device.calls().back(). Suppose the client sends "THP_SetAccData" with "aftouch" one way and then again two-way. The last call is Transact("THP_SetAccData, aftouch") and the returned text can still be "answer", so the present checks accept the row. I collect the expected call of each row and compare the collection with all recorded transactions. The duplicate makes six transactions where the five rows allow five, so the test fails.

I keep the comparison with back() inside the loop. It ties a wrong call to its row immediately, while the comparison after the loop finds extra calls. Clearing the recorded calls between rows would be an alternative, but the fake device offers only a way to read them, and I do not want to widen that helper for this purpose.

TreatsAReplyWithoutTextAsEmpty counts two transactions. That excludes a retry, but it would not notice a client that treats an empty answer as a reason to look up the service again or restart the daemon. The exact sequence is one GetService followed by two Transact("c") calls. With kWrite in the filter, any property write breaks the match, and the old count of two follows from the new sequence.

RestartsTheDaemonAfterTwoFailedCalls says that the next command must look up again, but it ends without sending one. The check that g_thpBinder is null supports the claim only indirectly. I send "[TPD]d" and expect "answer", since both DEAD_OBJECT answers are used up by then. Services are numbered as they are found, so the first attempt links service 1, the retry links service 2, and the new command links service 3. The existing expectation that both unlinks name service 1 stays untouched.

The missing-service test gets the same continuation. Its two configured lookups fail, so no service is numbered. The next command succeeds in finding one and must link service 1. The whole sequence is two GetService calls, the stop and start writes, then GetService, LinkToDeath(1) and Transact("c"). This also proves that nothing is sent to the daemon before the restart, which the present filter on logs and writes cannot show.

For RetriesAFailedCallOnceAfterANewLookup, the opposite outcome matters: after a successful retry the new binder should be kept. The present sequence ends at the retried call, so a client that drops service 2 right after the answer still passes. A further command "[TPD]d" must add one Transact("d") and no fourth GetService. If the binder were dropped, another GetService and LinkToDeath(3) would appear before that transaction, and the match would fail.

GivesUpStoringAScreenStateAfterSixRejectedWrites adds reads and writes together and expects twelve. Four reads and eight writes also give twelve, as do six writes of a truncated value with six reads. The comment describes six attempts that each read and write, so I compare the reads with six copies of Read(key) and the writes with six copies of Write(key, "version:3+main"). I do not fix the order of a read and a write within an attempt, because the comment does not promise one. The total of twelve still follows, and the final pause is still checked.

I add the follow-up commands to the existing tests instead of writing separate ones. Each needs the state that the failure leaves behind, and a new test would have to rebuild that setup. The extra commands come after the original checks, so those still judge the same recorded calls. What has to be confirmed by a run is mainly that the configured command list contains TSA_ExecuteCommand, which the existing comment strongly implies.

@@ -42,21 +42,33 @@
             {"an aftouches", "", TransactOneWay("an aftouches"), "OK"},
             {"[TPD", "THP_SetAccData7", TransactOneWay("[TPD, THP_SetAccData7"), "OK"},
     };
+    std::vector<Call> sent;
     for (const auto& [command, parameters, call, result] : rows) {
         EXPECT_EQ(RunCmdParms(command, parameters), result);
         EXPECT_EQ(device.calls().back(), call);
+        sent.push_back(call);
     }
+    // Each row makes exactly one transaction. The last call alone would not reveal a command that
+    // is sent twice, for example once one-way and then once two-way.
+    EXPECT_EQ(device.calls({kTransact, kTransactOneWay}), sent);
     // The last row's one-way call leaves this as the final log line.
     EXPECT_EQ(device.calls({kLog}).back(), UntaggedLog(ERROR, "Async"));
 }
 
 TEST_F(BinderTest, ListsThePhonesCommandsAsOneWay) {
     std::vector<std::string> names = Split(TPD_DAEMON_COMMANDS, " ");
-    // Commands from TSA_ExecuteCommand on are not one-way; if it were absent, find would return
-    // end() and nothing would be erased.
+    // Commands from TSA_ExecuteCommand on are not one-way. The name must be present: otherwise find
+    // would return end(), nothing would be erased, and a client that makes the same mistake would
+    // pass.
+    ASSERT_THAT(names, Contains("TSA_ExecuteCommand"));
     names.erase(std::find(names.begin(), names.end(), "TSA_ExecuteCommand"), names.end());
     EXPECT_EQ(g_asyncThpCmds, names);
     EXPECT_THAT(g_asyncCmds, ElementsAre("aftouch"));
+    // Each remaining name, passed as the parameters, makes an unmarked command one-way.
+    for (const std::string& name : names) {
+        EXPECT_EQ(RunCmdParms("c", name), "OK");
+        EXPECT_EQ(device.calls().back(), TransactOneWay("c, " + name));
+    }
 }
 
 TEST_F(BinderTest, LooksUpTheServiceOnce) {
@@ -73,7 +85,10 @@
     device.answers = {{android::OK, nullptr}, {android::OK, ""}};
     EXPECT_EQ(RunCmdParms("[TPD]c", ""), "");
     EXPECT_EQ(RunCmdParms("[TPD]c", ""), "");
-    EXPECT_THAT(device.calls({kTransact}), SizeIs(2));
+    // An empty answer is a success: each command is sent once, the binder is kept, and the daemon
+    // is not restarted.
+    EXPECT_THAT(device.calls({kGetService, kTransact, kWrite}),
+                ElementsAre(GetService(), Transact("c"), Transact("c")));
 }
 
 TEST_F(BinderTest, RetriesAFailedCallOnceAfterANewLookup) {
@@ -87,6 +102,12 @@
                             Transact("c"), UntaggedLog(INFO, "binder died"), UnlinkToDeath(1),
                             UntaggedLog(INFO, "retry = 1"), kLookup, GetService(), kNotFound,
                             kLookup, GetService(), LinkToDeath(2), kLinked, Transact("c")));
+    // The binder of service 2 is kept: the next command uses it without a fourth lookup, and the
+    // daemon is not restarted.
+    EXPECT_EQ(RunCmdParms("[TPD]d", ""), "answer");
+    EXPECT_THAT(device.calls({kGetService, kLinkToDeath, kTransact, kWrite}),
+                ElementsAre(GetService(), LinkToDeath(1), Transact("c"), GetService(), GetService(),
+                            LinkToDeath(2), Transact("c"), Transact("d")));
 }
 
 TEST_F(BinderTest, RestartsTheDaemonAfterTwoFailedCalls) {
@@ -102,6 +123,12 @@
     // the daemon stop and start.
     EXPECT_THAT(device.calls({kTransactOneWay, kUnlinkToDeath, kWrite}),
                 ElementsAre(call, UnlinkToDeath(1), call, UnlinkToDeath(1), kStop, kStart));
+    // The two attempts used services 1 and 2, so the next command finds and links service 3. It is
+    // answered, so the daemon is not restarted again.
+    EXPECT_EQ(RunCmdParms("[TPD]d", ""), "answer");
+    EXPECT_THAT(device.calls({kGetService, kLinkToDeath, kTransact, kWrite}),
+                ElementsAre(GetService(), LinkToDeath(1), GetService(), LinkToDeath(2), kStop,
+                            kStart, GetService(), LinkToDeath(3), Transact("d")));
 }
 
 TEST_F(BinderTest, RestartsTheDaemonWhenItsServiceIsMissing) {
@@ -114,14 +141,28 @@
                 ElementsAre(kLookup, kNotFound, kLookup, kNotFound, UntaggedLog(WARN, "reboot"),
                             kStop, UntaggedLog(ERROR, write + "[new]0, [old]"), kStart,
                             UntaggedLog(ERROR, write + "[new]1, [old]0")));
+    EXPECT_EQ(g_thpBinder, nullptr);
+    // The next command looks up again and finds service 1, the first that exists. Nothing is linked
+    // or sent before that.
+    EXPECT_EQ(RunCmdParms("[TPD]c", ""), "answer");
+    EXPECT_THAT(device.calls({kGetService, kLinkToDeath, kTransact, kWrite}),
+                ElementsAre(GetService(), GetService(), kStop, kStart, GetService(), LinkToDeath(1),
+                            Transact("c")));
 }
 
 TEST_F(BinderTest, TreatsAMissingServiceManagerAsAMissingService) {
     android::setDefaultServiceManager(nullptr);
     EXPECT_EQ(RunCmdParms("[TPD]c", ""), kServiceMissing);
-    // Entry 0 is the lookup's own log line.
-    EXPECT_EQ(device.calls({kLog})[1],
+    const std::vector<Call> logs = device.calls({kLog});
+    // Entry 0 is the lookup's own log line. The test stops here if there is no entry 1 to read.
+    ASSERT_GE(logs.size(), 2u);
+    EXPECT_EQ(logs[0], kLookup);
+    EXPECT_EQ(logs[1],
               UntaggedLog(ERROR, "ThpGetBinder, failed to get defaultServiceManager\n"));
+    // Without a manager, no service is requested, linked or called. The daemon is restarted as it
+    // is when the lookups fail.
+    EXPECT_THAT(device.calls({kGetService, kLinkToDeath, kTransact, kWrite}),
+                ElementsAre(kStop, kStart));
 }
 
 TEST_F(BinderTest, StoresAScreenStateBeforeTheLookup) {
@@ -141,7 +182,11 @@
     StoreScreenState("version:3+main");
     // Six attempts, each reading and writing the property, make twelve calls; the run ends on a
     // 100 µs pause rather than another try.
-    EXPECT_THAT(device.calls({kRead, kWrite}), SizeIs(12));
+    // Reads and writes are compared separately, because a total of twelve would also accept four
+    // reads and eight writes, or writes of another value.
+    const std::string key = "odm.thp.screen_status";
+    EXPECT_EQ(device.calls({kRead}), std::vector<Call>(6, Read(key)));
+    EXPECT_EQ(device.calls({kWrite}), std::vector<Call>(6, Write(key, "version:3+main")));
     EXPECT_EQ(device.calls().back(), Pause(100us));
 }
 
